When building the versions file fails, some messages hide the cause: a repeated --out is reported as needing one value, and a failed save says only that the path cannot be written. Make both say what went wrong, so a release can be fixed quickly.

Two error messages here each cover several different faults. The --out branch tests `i + 1 >= words.size() || !m_OutFile.isEmpty()` and answers both halves with "--out needs one value". For the words "--out a.bin --out b.bin", the second --out does have a value, so the message sends the user looking for a mistake that is not there. The save path chains `open`, `write` and `commit` in one condition and reports only "cannot write" plus the path, although `QSaveFile` keeps a description of the failure in `errorString()`.

I split the --out condition and test for a path that is already set first. With "--out a.bin --out b.bin", the message becomes "--out given twice, first as a.bin", which also shows which value was taken. With --out as the only word, the result is still "--out needs one value". When a second --out is also the last word, both faults apply. I prefer to report the repetition, because adding a value there would only lead to the next error.

For saving, appending `errorString()` alone would be shorter, but a system text such as a permission error does not say whether opening the file or the final commit failed. I therefore record the step that failed and report it with the system text. If v.bin cannot be opened, "cannot write v.bin" becomes "cannot write v.bin: open failed: " followed by the reason. The existing wording stays as the prefix. The three values go into a single `arg` call, because chained calls could substitute into a path that itself contains "%2".

The order of the steps and the false return stay the same, so the same inputs succeed and fail as before. Tests should pin down the repeated --out with and without a following value, and the lone --out. For a path in a missing directory, a test should check the prefix and the step but not the system text, which varies by platform.

@@ -18,7 +18,11 @@
     for (int i = 0; i < words.size(); ++i) {
         const QString &word = words.at(i);
         if (word == QLatin1String("--out")) {
-            if (i + 1 >= words.size() || !m_OutFile.isEmpty()) {
+            if (!m_OutFile.isEmpty()) {
+                *error = QStringLiteral("--out given twice, first as %1").arg(m_OutFile);
+                return false;
+            }
+            if (i + 1 >= words.size()) {
                 *error = QStringLiteral("--out needs one value");
                 return false;
             }
@@ -95,8 +99,18 @@
     QSaveFile out(m_OutFile);
     // QSaveFile leaves any previous file in place unless every byte is written and the commit
     // succeeds.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-        *error = QStringLiteral("cannot write %1").arg(m_OutFile);
+    QString failedStep;
+    if (!out.open(QIODevice::WriteOnly)) {
+        failedStep = QStringLiteral("open");
+    } else if (out.write(bytes) != bytes.size()) {
+        failedStep = QStringLiteral("write");
+    } else if (!out.commit()) {
+        failedStep = QStringLiteral("commit");
+    }
+    if (!failedStep.isEmpty()) {
+        // One arg() call for all three, so that a '%' in the path is not taken for a placeholder.
+        *error = QStringLiteral("cannot write %1: %2 failed: %3")
+                     .arg(m_OutFile, failedStep, out.errorString());
         return false;
     }
     return true;
